In mode "m" the terminal display should show each band's columns in that band's own colour. Today the colour changes once per terminal segment, at the first srcid column. When a segment holds the srcid columns of two or more narrow bands, the later bands run on in the first one's colour and cannot be told apart. Please make the colour change at every srcid column, in the header line and in the row line beneath it, with later segments carrying on the colour cycle from there. Segments with a single srcid column should look as they do now.

coloured_segment calls seg_h.find("srcid") once and derives a single position p from it, the character before the name. Everything in the segment from p on is written in one colour, and run->colour_index steps once. That is right only while a segment holds at most one srcid column, and nothing in these lines guarantees that.

The comment on segment_end says that a segment runs to the rightmost bar not beyond s + 78, so a segment takes in as many columns as fit. getidb reads the bands from the header's srcid columns in order, one per band, and a table holds up to seven bands. With narrow columns, two bands can therefore share a segment. The second band is then shown in the first band's colour, which defeats the purpose of colouring the row at all.

Take the header segment "|srcid1|flux1|srcid2|flux2|" with colour_index at 0. At present p is 0, so the whole segment follows colour(1) and colour_index ends at 1. The data line opens with colour(0) and is then in colour(1) throughout. If the next segment holds srcid3, that band gets colour(2). With the new lines the starts are 0 and 13: colour(1) goes in before character 0 and colour(2) before the bar at character 13, in the header and in a full-length row alike. colour_index ends at 2, so srcid3 gets colour(3). This shift in later segments is intended, because the cycle should count bands and not segments.

I could instead make segment_end stop at the bar before a second srcid column, so that each segment keeps a single band. That would change where lines break and make the display longer, and segment_end would need to know about colour to leave uncoloured passes alone. Leaving the segments as they are and colouring inside them is the smaller change for the user. So band_starts collects the position before every srcid name, and banded puts a colour code in at each of them. The header and the row both go through banded, so the two lines cannot drift apart.

The short row needs care. Today a data segment whose size is not greater than p is written as it is, after the opening colour. With several starts the same test applies to each one: banded stops at the first start that the text does not reach, and a text that reaches none is returned unchanged. In the example, a row segment of 10 characters reaches start 0 but not start 13, so it gets colour(1) and no second code. Trailing blanks are still dropped, but never back past the last start reached, which is what the present std::max with p does for one start.

The header call steps run->colour_index itself, while the row call steps a local copy that begins at the same value. The opening colour has to be taken before the header call, because the data line begins in the colour that was current before this segment. If the row stops short, the terminal can be left in an earlier colour than colour_index says. The present early return has the same property, and it is probably harmless, since a row that ends inside a segment should have no segment after it.

idlookup_display asks the same question today with its own find("srcid"). I let it compute the starts once and hand them over, so that the decision to colour and the positions used come from one place. An uncoloured pass still takes the else branch, and so does a segment without a srcid column.

A test should pin down a header with two srcid columns in one segment, checking both codes in both lines, and a following segment that continues the cycle at the third colour. A second case should cut the row between the two starts. A header with one srcid column per segment should give exactly the bytes it gives now, because with one start banded does the same slicing and trimming as the present lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "merge/idlookup/idlookup.h"
 
@@ -16,6 +17,17 @@
 // The characters from..to (0-based, inclusive) of `text`, blank-filled.
 std::string part(const std::string& text, std::size_t from, std::size_t to) {
   return merge::column_text(text, merge::Column{from, to});
+}
+
+// Where the bands of a header segment start (0-based, ascending): the
+// character before each "srcid" name.
+std::vector<std::size_t> band_starts(const std::string& seg_h) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = seg_h.find("srcid"); at != std::string::npos;
+       at = seg_h.find("srcid", at + 1)) {
+    starts.push_back(at > 0 ? at - 1 : 0);
+  }
+  return starts;
 }
 
 // The segment end: the rightmost bar after s, not beyond s + 78 (1-based)
@@ -33,22 +45,28 @@
   return false;
 }
 
-void coloured_segment(IdlookupRun* run, const std::string& seg_h, const std::string& seg_r) {
-  const std::size_t at = seg_h.find("srcid");
-  const std::size_t p = at > 0 ? at - 1 : 0;  // 0-based: the character before the name
-  const std::size_t ls = merge::trimmed_length(seg_h);
-  const int prev = run->colour_index;
-  run->colour_index = run->colour_index % 4 + 1;
-  const std::string now = colour(run->colour_index);
-  run->terminal->text(seg_h.substr(0, p) + now + seg_h.substr(p, ls - p)).end_line();
-  const std::string open = colour(prev);
-  // A data segment that ends before the srcid position is shown as it is.
-  if (seg_r.size() <= p) {
-    run->terminal->text(open + seg_r).end_line();
-    return;
+// `text` with the next colour put in at every start it reaches (*index steps
+// along) and the blanks at its end, after the last such start, dropped. A
+// text that ends before the first start is returned as it is.
+std::string banded(const std::string& text, const std::vector<std::size_t>& starts, int* index) {
+  std::string out;
+  std::size_t from = 0;
+  for (const std::size_t p : starts) {
+    if (text.size() <= p) break;
+    *index = *index % 4 + 1;
+    out += text.substr(from, p - from) + colour(*index);
+    from = p;
   }
-  const std::size_t ld = std::max(merge::trimmed_length(seg_r), p);
-  run->terminal->text(open + seg_r.substr(0, p) + now + seg_r.substr(p, ld - p)).end_line();
+  if (out.empty()) return text;
+  return out + text.substr(from, std::max(merge::trimmed_length(text), from) - from);
+}
+
+void coloured_segment(IdlookupRun* run, const std::string& seg_h, const std::string& seg_r,
+                      const std::vector<std::size_t>& starts) {
+  int row_index = run->colour_index;
+  const std::string open = colour(row_index);
+  run->terminal->text(banded(seg_h, starts, &run->colour_index)).end_line();
+  run->terminal->text(open + banded(seg_r, starts, &row_index)).end_line();
 }
 
 }  // namespace
@@ -81,10 +99,11 @@
       throw IdlookupExit{kIdlookupFileStatus};
     }
     const std::string seg_h = part(h, s, e);
-    if (pass.colour && seg_h.find("srcid") != std::string::npos) {
+    const std::vector<std::size_t> starts = band_starts(seg_h);
+    if (pass.colour && !starts.empty()) {
       const std::string seg_r =
           s < pass.row.size() ? pass.row.substr(s, e - s + 1) : std::string();
-      coloured_segment(run, seg_h, seg_r);
+      coloured_segment(run, seg_h, seg_r, starts);
     } else {
       run->terminal->text(seg_h).end_line().text(part(pass.row, s, e)).end_line();
     }
